The tests for the owner's status changes look at little more than the status afterwards. A change that drops the rest of the reservation, alters the reservation next to it, or creates a document under an unknown id would pass. A refusal of an outdated status is tried a single time, and a backend that cannot be reached is not tried at all, although a failure is meant to come back as text. Please cover these cases for the written and the server-side changes, so that a lost field or an escaping exception shows up here first.

The promise these tests guard has two halves. A successful change moves one reservation to the requested status, and a failed one comes back as text while the stored data stays as it was. The present checks cover the status field and `cancelReason` well, but they say very little about the rest of the document or about other documents.

The gap is easiest to see on the row "confirmed is written". The seeded reservation holds `status` "pending", `reservationId` "r1" and `employeeId` "A". Suppose the written change replaced the whole document with a map that holds just `status` "confirmed". The status comparison would succeed, and so would the `cancelReason` comparison, because `stored.contains` gives false and the row's `QVariant` is invalid. The reservation would have lost its employee, and the row would still pass.

With the new checks the same fault fails. `stored.value` gives an empty string for `reservationId`, while the value read before the change is "r1", so the first comparison already stops the row. I compare these two fields rather than the whole document on success, because the server's terminal function may well add fields of its own beside `cancelReason`. An exact comparison there would tie the test to details it has no reason to fix.

On the failure side the reasoning goes the other way. A failed change has nothing legitimate to add, so the whole field map can be compared with the one read before the call. The explicit comparison with "pending" stays, since it gives the clearest message when the status is what went wrong, and the map comparison covers the remaining fields.

Take the row "missing reservation", with `docId` "nema" and `to` "confirmed". Today it verifies that there is a failure text and that r1 is still pending. If the change had created a document under "nema" and then failed, nothing in the row would notice. Reading `slotPath(docId)` back and expecting no document closes that. The documents client documents that `update` fails with "not-found" for a missing document, so this holds for the written way, and a refused server call should likewise leave nothing behind.

I also want a second reservation beside the first. At present the cloud holds a single one, so a change that reached every reservation of an employee would look correct. Seeding r2 with the same `employeeId` as r1 makes that mistake detectable. Both the failure branch and the success path compare r2 with what was read before the call, so each row of the table carries the check.

Two reservations in one test and one in the others would mean copying the same three-field map again. Both existing tests already spell it out word for word, together with the path. I therefore move the path and the fields into two small functions, `slotPath` and `pendingReservation`, in an unnamed namespace. A larger fixture that also signs in would be possible, but the order of cloud, account and context matters, and I prefer to keep that order readable in each test.

In `staleStatusIsRefused` the refusal is checked once, through the message and the stored status. `OwnerReservationActions` is documented as holding no state across changes, so a second call with the same outdated "pending" has to be refused as well. An object that remembered the stored status after the first refusal, and then let the next click through, would satisfy the present lines.

For the row "denied, then confirmed" the values are these. The other desk stores "denied", and the first call says "pending" to "confirmed" and is refused. Today the next call already names "denied" and succeeds. Under the new lines there is one more call from "pending" in between, which must again answer with a text containing "promijenjen". After it the document must equal the map read right after the other desk's write. The accepted change from "denied" then follows as before.

The last gap is the backend that does not answer. The missing-reservation rows cover failures that the backend itself reports, but a refused connection probably takes a different path through the client code, and that is where an exception could slip past the conversion to text. `TestCloud::stop` is made for this situation, because clients then meet a refused connection.

This test needs both ways of changing a status, since the written change and the terminal function probably use different clients. Two rows are enough: "confirmed" for the written status and "denied" for the server's function. A cancellation would most likely repeat the second row, so I leave it out.

If the exception did escape, `await` would rethrow it and the test would not reach its checks, which is a clear enough signal. If the call never ended, `await` gives up after its own time limit. I start the backend again right after the call and before the checks, because reading the document needs a running store. `start` uses the same port and data folder, so the reservation seeded earlier is still there to compare.

I consider repeating the change after the restart and expecting it to succeed. That would test how the clients recover their connection, which is a different matter from what the status change returns, and it would make this test depend on reconnection behaviour. Comparing the stored fields with those read before the stop is enough to show that the failed change left no trace.

The checks should therefore pin down four things: the fields a change has no business with, the documents it does not name, the refusal on a repeated outdated call, and a text for an unreachable backend. None of the existing comparisons has to be loosened for this. The comment on the class speaks of a single seeded reservation and two tables, so it has to be brought in line with the new set-up.

@@ -1,6 +1,7 @@
 // The owner's status changes as both reservation screens run them, against the local backend:
 // each target takes its own way (the server's terminal function, or the status written) and a
-// failure comes back as its text instead of an exception.
+// failure comes back as its text instead of an exception, also when the backend cannot be reached.
+// A change touches the one reservation it names and keeps that reservation's other fields.
 
 #include "features/calendar/details/owner_reservation_actions.h"
 #include "platform/docs/document_reference.h"
@@ -15,11 +16,28 @@
 
 using namespace testsupport;
 
-// Seeds one pending reservation, signs the owner in and changes its status through
-// OwnerReservationActions, then reads the document back from the backend. The returned optional is
+namespace {
+
+// The document path of a reservation of the business the owner signs in for.
+QString slotPath(const QString &id) {
+    return kAlpha + QStringLiteral("/reservations_slots/") + id;
+}
+
+// The reservation every test starts from: pending, with the employee "A".
+QVariantMap pendingReservation(const QString &id) {
+    return {{QStringLiteral("status"), QStringLiteral("pending")},
+            {QStringLiteral("reservationId"), id},
+            {QStringLiteral("employeeId"), QStringLiteral("A")}};
+}
+
+}  // namespace
+
+// Seeds pending reservations, signs the owner in and changes the status of one through
+// OwnerReservationActions, then reads the documents back from the backend. The returned optional is
 // empty on success and holds the failure text otherwise. One table walks through the targets and a
-// missing reservation; the other changes the document from a second client first, so the status
-// passed in is out of date. The account has to be added to the cloud before the sign-in, and the
+// missing reservation; one changes the document from a second client first, so the status passed
+// in is out of date; one stops the backend before the change.
+// The account has to be added to the cloud before the sign-in, and the
 // actions are made from the signed-in context.
 class TestOwnerReservationActions : public QObject {
     Q_OBJECT
@@ -58,10 +76,14 @@
         addOwner(cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
         // Fixed to r1 even when the row names another id, so the failure rows can check that the
         // existing reservation was not changed by mistake.
-        const QString path = kAlpha + QStringLiteral("/reservations_slots/r1");
-        cloud.seed(path, {{QStringLiteral("status"), QStringLiteral("pending")},
-                          {QStringLiteral("reservationId"), QStringLiteral("r1")},
-                          {QStringLiteral("employeeId"), QStringLiteral("A")}});
+        const QString path = slotPath(QStringLiteral("r1"));
+        cloud.seed(path, pendingReservation(QStringLiteral("r1")));
+        // Another reservation of the same employee, which no row names: it has to come out of
+        // each row as it went in.
+        const QString otherPath = slotPath(QStringLiteral("r2"));
+        cloud.seed(otherPath, pendingReservation(QStringLiteral("r2")));
+        const QVariantMap before = cloud.read(path)->fields;
+        const QVariantMap otherBefore = cloud.read(otherPath)->fields;
         TestContext ctx(cloud);
         QVERIFY(ctx.signIn(kOwner));
         const calendar::OwnerReservationActions actions(ctx.context(), base::BusinessPath::parse(kAlpha), docId);
@@ -75,6 +97,10 @@
             QVERIFY2(!failure->trimmed().isEmpty(), "a failure names its reason");
             // This reads r1, which must still be pending after a failed change to "nema".
             QCOMPARE(cloud.read(path)->fields.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+            QCOMPARE(cloud.read(path)->fields, before);
+            QCOMPARE(cloud.read(otherPath)->fields, otherBefore);
+            // Nor may the failed change leave a new document under the unknown id.
+            QVERIFY2(!cloud.read(slotPath(docId)), "a failed change creates no reservation");
             return;
         }
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
@@ -85,6 +111,11 @@
         QCOMPARE(stored.contains(QStringLiteral("cancelReason")), cancelReason.isValid());
         if (cancelReason.isValid())
             QCOMPARE(stored.value(QStringLiteral("cancelReason")).toString(), cancelReason.toString());
+        // The change goes onto the reservation and does not replace it. Only these two fields are
+        // compared, because the server's function may add some of its own.
+        for (const QString &kept : {QStringLiteral("reservationId"), QStringLiteral("employeeId")})
+            QCOMPARE(stored.value(kept).toString(), before.value(kept).toString());
+        QCOMPARE(cloud.read(otherPath)->fields, otherBefore);
     }
 
     // The desk offers changes from the status it shows; another desk may have changed it since.
@@ -107,10 +138,8 @@
         QFETCH(QString, to);
         TestCloud cloud;
         addOwner(cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
-        const QString path = kAlpha + QStringLiteral("/reservations_slots/r1");
-        cloud.seed(path, {{QStringLiteral("status"), QStringLiteral("pending")},
-                          {QStringLiteral("reservationId"), QStringLiteral("r1")},
-                          {QStringLiteral("employeeId"), QStringLiteral("A")}});
+        const QString path = slotPath(QStringLiteral("r1"));
+        cloud.seed(path, pendingReservation(QStringLiteral("r1")));
         TestContext ctx(cloud);
         QVERIFY(ctx.signIn(kOwner));
         const calendar::OwnerReservationActions actions(ctx.context(), base::BusinessPath::parse(kAlpha),
@@ -123,6 +152,8 @@
         // The write has to be finished before the next call; otherwise the stored status could
         // still be "pending" and the change would be accepted.
         await(other->doc(path).update(change));
+        // The whole document as the other desk left it; the refusals below must not alter it.
+        const QVariantMap stored = cloud.read(path)->fields;
 
         // In the first row the call says pending to confirmed while "denied" is stored, and this
         // mismatch is what gets it refused.
@@ -134,6 +165,13 @@
         // The other desk's status must survive the refused change.
         QCOMPARE(cloud.read(path)->fields.value(QStringLiteral("status")).toString(), otherDesk);
 
+        // A second click on the same outdated screen is refused like the first: the actions keep
+        // nothing from the refusal that would let the next call through.
+        const std::optional<QString> again = await(actions.changeStatus(QStringLiteral("pending"), to, std::nullopt));
+        QVERIFY2(again, "the outdated status is refused again");
+        QVERIFY2(again->contains(QStringLiteral("promijenjen")), qPrintable(*again));
+        QCOMPARE(cloud.read(path)->fields, stored);
+
         // From the status now stored the same change goes through.
         QCOMPARE(await(actions.changeStatus(otherDesk, to, std::nullopt)), std::optional<QString>());
         // The pair itself is allowed: denied to confirmed goes through once the caller names
@@ -141,6 +179,34 @@
         // alone.
         QCOMPARE(cloud.read(path)->fields.value(QStringLiteral("status")).toString(), to);
     }
+
+    // A refused connection is no answer of the backend, unlike the failures above, and still has
+    // to reach the screen as a text. An exception would leave await() and end the test.
+    void unreachableBackendIsAFailure_data() {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("written status") << "confirmed";
+        QTest::newRow("server's function") << "denied";
+    }
+    void unreachableBackendIsAFailure() {
+        QFETCH(QString, to);
+        TestCloud cloud;
+        addOwner(cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
+        const QString path = slotPath(QStringLiteral("r1"));
+        cloud.seed(path, pendingReservation(QStringLiteral("r1")));
+        const QVariantMap before = cloud.read(path)->fields;
+        TestContext ctx(cloud);
+        QVERIFY(ctx.signIn(kOwner));
+        const calendar::OwnerReservationActions actions(ctx.context(), base::BusinessPath::parse(kAlpha),
+                                                        QStringLiteral("r1"));
+
+        cloud.stop();
+        const std::optional<QString> failure = await(actions.changeStatus(QStringLiteral("pending"), to, std::nullopt));
+        // Started again before the checks, since reading the document needs the store.
+        cloud.start();
+        QVERIFY2(failure, "a change without a backend fails");
+        QVERIFY2(!failure->trimmed().isEmpty(), "a failure names its reason");
+        QCOMPARE(cloud.read(path)->fields, before);
+    }
 };
 
 ZD_REGISTER_TEST(TestOwnerReservationActions)
